Building the caption list of a printed elastic-plastic panel does more work than six short texts need. The two titles of the half-size panel are copied into the list, and adding the four pieces of the displacement caption then makes the list grow step by step, moving the captions already in it. This happens for each panel built for a sheet. Please make the list settle in storage that is large enough from the start, and avoid the needless copies. The captions must keep their texts, positions, sizes, colours and order, and callers must not need any change.

The only part of these panel builders that touches the heap in a loop is the caption list. Most of the other work is plain assignment of numbers, colours and string literals, so there is little to win there. The saving per panel is modest, but the cost is pure overhead and recurs for every panel a sheet builds.

In HalfSizeElasticPanel, the assignment to panel.captions goes through an initializer list. The elements of an initializer list are const, so the vector has to copy both PanelCaption objects, including their QString, and the temporaries are then destroyed. The vector also ends up with storage for probably just those two titles. AddDisplacementCaption then calls push_back four times with no reserve, and it calls DisplacementCaption() again on each pass of the loop although the table does not change.

Take a half-size panel with titleX = 3000, followed by AddDisplacementCaption(panel, 200, 1000). With a standard library that doubles capacity, the present lines allocate for two captions, reallocate to four when the first piece arrives, and reallocate to eight at the third piece. That is three allocations, with two and then four captions moved. With the new lines, the storage for six captions is reserved once, so there is one allocation and no caption is moved afterwards. Both versions give the same list: titles at (3000, 400) and (3000, 600), then pieces at x = 200 with y = 1000, 1200, 1400 and 1600.

A full-size panel with an empty caption list shows the same pattern from a lower start. The present loop grows the storage through capacities one, two and four, again three allocations for four entries. I reserve in PrintedElasticPanel because the half-size panel starts from that same panel, so one reservation serves both. The full-size panel then holds room for two captions it may not use, which is a small price for keeping the rule in one place. Returning the local panel moves or elides it, so the reserved storage survives the return.

I considered reserving only in AddDisplacementCaption. That would remove the repeated growth, but a half-size panel would still allocate once for the titles and again for the pieces. I still reserve there as well, for size() plus the number of pieces, because a caller may have replaced the list or added captions of its own. When the capacity is already sufficient, that reserve does nothing. Otherwise it makes the four appends cost at most one reallocation.

For the entries themselves I use a small helper, which calls emplace_back() and fills in the fields of the new element. PanelCaption is an aggregate, and passing its fields straight to emplace_back depends on parenthesised aggregate initialisation, which some compilers support only in recent versions. The helper takes the text by value and moves it in, so a title literal is never copied, and a piece from the shared table is copied once because the table must keep its own.

The titles currently replace whatever captions the panel holds, and that has to remain true. I therefore call clear() before appending them; it empties the list but keeps its storage. The comment about the assignment replacing the list has to change with it, while its warning stays valid: the displacement caption must be appended to the finished panel. I also keep the expression y + 200 * k instead of a running sum, so that a fractional y cannot pick up different rounding. The callers pass values such as H / 6 + 300, so y need not be a round number.

A test should pin down all six captions of a half-size panel after AddDisplacementCaption, checking text, position, point size, colour and order. It can also compare panel.captions.data() before and after that call, since the pointer must not change when the storage already has room. A second case should put several captions of its own into a full-size panel, enough to exceed the reserved room, and check that they stay in front of the four pieces.

@@ -1,9 +1,32 @@
 // The printed elastic-plastic panel.
 #include "printing/printed_elastic_panel.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "printing/sheet_captions.h"
 
 namespace printing::sheets {
+
+namespace {
+
+// Room for the captions of a printed panel: the two titles of the half-size one and the four
+// pieces of the displacement caption.
+constexpr std::size_t kPanelCaptionRoom = 2 + 4;
+
+// Appends a caption, filled in at its place in the list; the text is moved in.
+void AppendCaption(std::vector<graphs::PanelCaption>& captions, double x, double y, QString text,
+                   double points, platform::draw::ColorValue colour) {
+    graphs::PanelCaption& caption = captions.emplace_back();
+    caption.x = x;
+    caption.y = y;
+    caption.text = std::move(text);
+    caption.points = points;
+    caption.colour = colour;
+}
+
+}  // namespace
 
 // Builds the elastic-plastic panel as a description that the sheets draw later; nothing is printed
 // here. The full-size panel takes its colours and line widths from SheetStyleOf. The half-size one
@@ -27,6 +50,9 @@
     texts.freeLengthForm = graphs::ResultNumberForm::Signed;
     texts.intercept = graphs::LoadAxisIntercept;
     texts.pumpsEvents = true;
+    // Reserved here once for both sizes: the half-size panel starts from this one and keeps the
+    // storage.
+    panel.captions.reserve(kPanelCaptionRoom);
     return panel;
 }
 
@@ -47,10 +73,13 @@
     panel.theory.markRadius = 30;
     panel.theory.tsLabelDrop = 150;
     panel.results.straightLead = QStringLiteral(" : 始点 P=");
-    // This assignment replaces the whole caption list, so AddDisplacementCaption, which appends,
-    // has to run on the finished panel.
-    panel.captions = {{titleX, 400, QStringLiteral("荷重 - 弾性変位量曲線"), 11, graphs::kCaptionColour},
-                      {titleX, 600, QStringLiteral("荷重 - 塑性変位量曲線"), 11, graphs::kCaptionColour}};
+    // The titles replace the whole caption list, so AddDisplacementCaption, which appends, has to
+    // run on the finished panel. clear() keeps the reserved storage.
+    panel.captions.clear();
+    AppendCaption(panel.captions, titleX, 400, QStringLiteral("荷重 - 弾性変位量曲線"), 11,
+                  graphs::kCaptionColour);
+    AppendCaption(panel.captions, titleX, 600, QStringLiteral("荷重 - 塑性変位量曲線"), 11,
+                  graphs::kCaptionColour);
     return panel;
 }
 
@@ -65,10 +94,13 @@
 }
 
 void AddDisplacementCaption(graphs::ElasticPanel& panel, double x, double y) {
+    const auto& pieces = DisplacementCaption();
+    // Does nothing while the panel still has its reserved room; a list that the caller replaced or
+    // filled grows at most once.
+    panel.captions.reserve(panel.captions.size() + pieces.size());
     // With y = 1000 the four pieces stand at 1000, 1200, 1400 and 1600.
     for (int k = 0; k < 4; ++k)
-        panel.captions.push_back(
-            {x, y + 200 * k, DisplacementCaption()[std::size_t(k)], 8, platform::draw::kBlack});
+        AppendCaption(panel.captions, x, y + 200 * k, pieces[std::size_t(k)], 8, platform::draw::kBlack);
 }
 
 }  // namespace printing::sheets
